The tests for cursor moves and attribute changes compare the bytes sent with strings written by hand. They therefore cover only the few cases somebody has spelled out, and a wrong expected string would pass as long as the code agreed with it. We want tests that also check what the bytes do to the xterm-like terminal. From a known place, the cursor must arrive where it was wanted, for no more bytes than the absolute address. Any PC attribute must turn into any other, at sixteen and at eight colours. The existing checks must stay.

The checks on attribute changes compare text with text. In the table test, the result of `change(caps, c.from, c.to)` must equal `c.bytes`, a literal that somebody worked out by hand. That pins down the exact form of a sequence, which matters because the renderer is meant to send as little as possible. It does not say whether the sequence leaves the terminal in the wanted state. The reader has to decode the numbers to be sure of that.

The second limit is reach. An attribute is one byte, so there are 65,536 ordered pairs of them at each colour depth, and nobody will write those out as literals. The interesting mistakes hide in combinations: blink going away while a bright colour stays, or bold going away while the background changes. A reset takes everything with it, so each of these needs the right things set again afterwards.

The remedy I choose is a small model of the terminal inside the test. `Playback` holds the cursor's place, the foreground and background as palette indices, bold and blink. Its `play` function reads the bytes and applies them. A test then starts the model in the old state, plays the bytes, and compares the result with the wanted state. The expected value is now a state rather than a string, so it can be computed for any pair.

I considered extending the hand-written tables instead. That would keep the tests uniform, but it only adds more strings of the same kind. It would also force me to fix details that the header leaves open, such as whether bold comes before or after a colour within a merged sequence. The model does not care about that order, so it tests the promise in the header and not an accident of the implementation.

The model stays small because the fixture has a small vocabulary. It needs carriage return, line feed, backspace, the relative moves ending in A to D, the column address G, the address H, and m for renditions. Anything else clears `understood`. Since the comparison covers that member too, a stray byte fails the test even when the cursor happens to end in the right place.

One choice in the model differs from a real terminal on purpose. A real one typically stops the cursor at the screen's edge, which could hide a move that goes too far. `Playback` lets the row and column run past the edges, so an overshoot remains a wrong number and the comparison catches it. A column address or carriage return sets the column outright, exactly as the sequences are defined.

For cursor moves, take the example that the header of `plan_cursor_move` gives: the cursor at row 4, column 10, wanted at row 5, column 0, sends "\r\n". A comparison of text tells us that those two bytes were chosen. Played back from 4, 10, the carriage return makes the column 0 and the line feed makes the row 5, so the model ends at 5, 0. The absolute address would be "\x1b[6;1H", which is six bytes, and two is within that bound.

That bound is worth checking alongside arrival. The header says the planner takes whichever way sends the fewest bytes, and the absolute address is one of the ways. The result can therefore never be longer than `caps.cursor_address(row, column)`. This does not prove that the move is the cheapest, and the exact strings remain the better check for that. It does catch a planner that arrives by a needlessly long route, across a wide spread of places.

All pairs of the 2,000 cells would be four million moves, which is more than a unit test should do. I start at cell 1 and advance by 27 for the origin, which gives 75 places including the last cell of the screen. The destination advances by 3 from cell 0, which gives 667 places. Neither step shares a factor with 80, so the places spread over the columns instead of lining up. The cursor's place is always known here, because relative bytes from an unknown place have no meaning to play back.

The attribute sweep needs both depths, because bold only matters for colours at depth eight. Today the bold test builds its eight-colour terminal itself: it takes `xterm_like()`, sets the depth, and copies the dark foregrounds over the bright ones. A second test would have to repeat that loop. I would rather give `xterm_like` a second parameter for the depth, defaulting to sixteen, so that both tests describe the same terminal.

Inside the fixture, a bright colour at depth eight then uses the palette index of its dark version and sets `foreground_bold`. For PC colour 14 that gives index 3 and the sequence "\x1b[33m" with bold, the same values that the loop copies from colour 6 today. At the default depth the index remains 11 and the sequence "\x1b[93m". Placing the new parameter after `colour_reset` means that a plain call builds what it builds now.

Take brown to yellow on eight colours, 0x06 to 0x0E, where the present check expects "\x1b[1m". The model starts with foreground 3, background 0 and bold off, and the sequence switches bold on, which is how 0x0E should look. The way back, 0x0E to 0x06, expects "\x1b[0;33;40m". The 0 clears both colours and bold, 33 and 40 set 3 and 0 again, and the result matches 0x06. If the 40 were missing, the background would stay at the default, -1, and the comparison would fail.

The wanted state comes from the fixture's tables through `showing`. It reads the background from `foreground_index` as well, since the eight dark colours have the same palette numbers in both roles, and the fixture has no separate index table for backgrounds. The sweep keeps `reset_attributes` in place. Without that capability, blink and bold cannot be taken away, so arrival could not be expected, and the present check for a missing reset already fixes what is sent in that case.

The failure message deserves some care, because a bare false in a sweep of this size helps nobody. Each message gives the start, the goal and the bytes, passed through `PrintToString` so that the escape character does not disturb the developer's own terminal. The present expectations stay, because only they pin down the exact bytes. What still has to be checked is that the sweeps do not slow a debug build noticeably; the two depths make 131,072 attribute changes, each of them a very short string.

@@ -1,10 +1,15 @@
 // The frame's two choices on a terminal described by hand (an xterm-like one, so that every
 // expected byte can be read off the table): the cheapest cursor move, and the attribute change.
+// A small model of that terminal also plays the bytes back, over many more moves and changes
+// than the tables list, to see that they leave it as wanted.
 #include "platform/terminal_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace dipolo {
 namespace {
@@ -12,8 +17,10 @@
 std::string csi(int n, char final_byte) { return "\x1b[" + std::to_string(n) + final_byte; }
 
 // cup "\e[%i%p1%d;%p2%dH", home, cr, the one-step moves, moves by n, and column addresses;
-// sixteen colours (foreground 30-37 and 90-97, background 40-47), sgr0, bold and blink.
-TerminalCapabilities xterm_like(bool colour_reset = true) {
+// sixteen colours (foreground 30-37 and 90-97, background 40-47), sgr0, bold and blink. At depth
+// eight a bright foreground is its dark colour (30-37) in bold.
+TerminalCapabilities xterm_like(bool colour_reset = true,
+                                ColourDepth depth = ColourDepth::sixteen) {
   TerminalCapabilities caps;
   caps.cursor_address_format = "\x1b[%i%p1%d;%p2%dH";
   caps.cursor_addresses.assign(kScreenRows * kScreenColumns, "");
@@ -32,12 +39,14 @@
     caps.left_by[n] = csi(n, 'D');
   }
   for (int c = 0; c < kScreenColumns; ++c) caps.column_address[c] = csi(c + 1, 'G');
-  caps.depth = ColourDepth::sixteen;
+  caps.depth = depth;
   const int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC order to ANSI order
   for (int pc = 0; pc < 16; ++pc) {
-    const int index = ansi[pc % 8] + (pc >= 8 ? 8 : 0);
+    const bool in_bold = pc >= 8 && depth == ColourDepth::eight;
+    const int index = ansi[pc % 8] + (pc >= 8 && !in_bold ? 8 : 0);
     caps.foreground[pc] = csi(index < 8 ? 30 + index : 90 + index - 8, 'm');
     caps.foreground_index[pc] = index;
+    caps.foreground_bold[pc] = in_bold;
   }
   for (int pc = 0; pc < 8; ++pc) caps.background[pc] = csi(40 + ansi[pc], 'm');
   if (colour_reset) caps.reset_attributes = "\x1b[0m";
@@ -45,6 +54,76 @@
   caps.blink = "\x1b[5m";
   return caps;
 }
+
+// What bytes do to the terminal of xterm_like: the cursor's place (0-based) and the rendition.
+// The cursor may run past the screen's edges, so that a move too far shows.
+struct Playback {
+  int row = 0, column = 0;
+  int foreground = -1, background = -1;  // palette indices; -1: the terminal's default
+  bool bold = false, blink = false;
+  bool understood = true;  // false after anything that xterm_like does not send
+  bool operator==(const Playback&) const = default;
+
+  void play(const std::string& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes.compare(i, 2, "\x1b[") == 0) {
+        std::vector<int> numbers{0};
+        for (i += 2; i < bytes.size() && bytes[i] < 'A'; ++i) {
+          if (bytes[i] == ';') {
+            numbers.push_back(0);
+          } else {
+            numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+          }
+        }
+        control_sequence(i < bytes.size() ? bytes[i] : '\0', numbers);
+      } else if (bytes[i] == '\r') {
+        column = 0;
+      } else if (bytes[i] == '\n') {
+        ++row;
+      } else if (bytes[i] == '\b') {
+        --column;
+      } else {
+        understood = false;
+      }
+    }
+  }
+
+  void control_sequence(char final_byte, const std::vector<int>& numbers) {
+    const int n = numbers[0] == 0 ? 1 : numbers[0];
+    if (final_byte == 'A') row -= n;
+    if (final_byte == 'B') row += n;
+    if (final_byte == 'C') column += n;
+    if (final_byte == 'D') column -= n;
+    if (final_byte == 'G') column = n - 1;
+    if (final_byte == 'H') {
+      row = n - 1;
+      column = numbers.size() > 1 ? numbers[1] - 1 : 0;
+    }
+    if (final_byte == 'm') {
+      for (int code : numbers) rendition(code);
+    }
+    if (std::string("ABCDGHm").find(final_byte) == std::string::npos) understood = false;
+  }
+
+  void rendition(int code) {
+    if (code == 0) {
+      foreground = background = -1;
+      bold = blink = false;
+    } else if (code == 1) {
+      bold = true;
+    } else if (code == 5) {
+      blink = true;
+    } else if (code >= 30 && code <= 37) {
+      foreground = code - 30;
+    } else if (code >= 40 && code <= 47) {
+      background = code - 40;
+    } else if (code >= 90 && code <= 97) {
+      foreground = code - 90 + 8;
+    } else {
+      understood = false;
+    }
+  }
+};
 
 std::string move_bytes(const TerminalCapabilities& caps, int from_row, int from_column, int row,
                        int column, bool* possible = nullptr) {
@@ -100,6 +179,24 @@
   EXPECT_FALSE(possible);
 }
 
+TEST(CursorMoves, TheCursorArrivesForNoMoreThanTheAddress) {
+  const TerminalCapabilities caps = xterm_like();
+  // 27 and 3 share no factor with 80, so the places spread over the columns.
+  for (int from = 1; from < kScreenRows * kScreenColumns; from += 27) {
+    for (int to = 0; to < kScreenRows * kScreenColumns; to += 3) {
+      const int row = to / kScreenColumns, column = to % kScreenColumns;
+      Playback terminal;
+      terminal.row = from / kScreenColumns;
+      terminal.column = from % kScreenColumns;
+      const std::string bytes = move_bytes(caps, terminal.row, terminal.column, row, column);
+      terminal.play(bytes);
+      EXPECT_TRUE(terminal == (Playback{row, column}))
+          << "from cell " << from << " to " << to << ": " << testing::PrintToString(bytes);
+      EXPECT_LE(bytes.size(), caps.cursor_address(row, column).size());
+    }
+  }
+}
+
 std::string change(const TerminalCapabilities& caps, AttributeState from, std::uint8_t to) {
   std::string sequence = "left over from before";
   const std::size_t bytes = attribute_transition(caps, from, to, sequence);
@@ -136,15 +233,35 @@
   }
 }
 
+// The terminal as it shows PC attribute `attr`.
+Playback showing(const TerminalCapabilities& caps, std::uint8_t attr) {
+  Playback terminal;
+  terminal.foreground = caps.foreground_index[attribute::foreground(attr)];
+  terminal.background = caps.foreground_index[attribute::background(attr)];  // the same palette
+  terminal.bold = caps.foreground_bold[attribute::foreground(attr)];
+  terminal.blink = attribute::blinks(attr);
+  return terminal;
+}
+
+TEST(AttributeTransitions, AnyAttributeTurnsIntoAnyOther) {
+  using Kind = TerminalView::Attributes;
+  for (ColourDepth depth : {ColourDepth::sixteen, ColourDepth::eight}) {
+    const TerminalCapabilities caps = xterm_like(true, depth);
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+      const auto from = static_cast<std::uint8_t>(pair / 256);
+      const auto to = static_cast<std::uint8_t>(pair % 256);
+      const std::string bytes = change(caps, {Kind::pc, from}, to);
+      Playback terminal = showing(caps, from);
+      terminal.play(bytes);
+      EXPECT_TRUE(terminal == showing(caps, to))
+          << "from " << int{from} << " to " << int{to} << ": " << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(AttributeTransitions, BoldForBrightColoursOnEightColours) {
   using Kind = TerminalView::Attributes;
-  TerminalCapabilities caps = xterm_like();
-  caps.depth = ColourDepth::eight;
-  for (int pc = 8; pc < 16; ++pc) {  // a bright colour is its dark one in bold
-    caps.foreground[pc] = caps.foreground[pc - 8];
-    caps.foreground_index[pc] = caps.foreground_index[pc - 8];
-    caps.foreground_bold[pc] = true;
-  }
+  TerminalCapabilities caps = xterm_like(true, ColourDepth::eight);
   EXPECT_EQ(change(caps, {Kind::pc, 0x06}, 0x0E), "\x1b[1m");  // brown to yellow: bold only
   // Yellow to brown: bold can only go with a reset, and the colours come again.
   EXPECT_EQ(change(caps, {Kind::pc, 0x0E}, 0x06), "\x1b[0;33;40m");
